The tabs of a pane can be put in another order by dragging them with the mouse, but the keyboard offers no way to do it. Someone who works without a mouse, or who has just reached the tab bar with the Tab key, cannot rearrange the open trees.

While the tab bar has the keyboard focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current tab one place earlier or later. Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. A tab already at that end stays where it is. Mouse dragging must work as before.

The pane installs itself as an event filter on its own tab bar, but `eventFilter` takes an interest in mouse events only. The one condition there asks for `watched == tabBar()` together with `IsMouseEvent(event->type())`, so a key press never enters that branch. Reordering therefore hangs on the drag, and `dropEvent` is where the pane acts on the drop. A user at the keyboard can focus the tab bar, but has no key that changes the order.

The filter is the right place for the new keys, because it already sees whatever reaches the tab bar before the tab bar does. The alternative is a `keyPressEvent` override in the pane, but that needs a new declaration in the class, and it would also receive keys that a page passes up unhandled. The tree canvases in those pages probably have key handling of their own. Limiting the keys to a focused tab bar keeps the two apart.

For the combination I choose Ctrl+Shift with PageUp, PageDown, Home and End. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are familiar from web browsers for exactly this purpose. I avoid Left and Right because `QTabBar` itself uses those keys to select the neighbouring tab. Whether a window-level shortcut already claims one of the four combinations still has to be checked, since such a shortcut would win over the filter.

The choice of destination goes into a small function beside `IsMouseEvent`, which takes the key event, the current index and the number of tabs. It returns -1 for any key it does not know and for any other set of modifiers, so those presses continue to `QTabWidget::eventFilter` as they do now. Keys on the numeric pad carry `Qt::KeypadModifier` in addition, so I mask that out before comparing. Otherwise PageUp on the pad would not match even with Ctrl and Shift held.

Take a pane with the tabs A, B, C, D and B current, so the current index is 1 and the count is 4. Today Ctrl+Shift+PageDown passes the mouse condition by and the order stays A, B, C, D. With the new branch the destination is 2, `moveTab(1, 2)` runs, and the order becomes A, C, B, D with B still current at index 2. If Ctrl+Shift+Home follows, the destination is 0 and the order becomes B, A, C, D.

At the ends I clamp instead of wrapping round. With A current at index 0, PageUp gives the destination 0, and `moveTab` does nothing when both indices are equal. The filter still accepts the event and returns true, because a recognised key should not travel on to a parent widget merely because the tab has no further to go. An empty pane has the current index -1, and the branch requires `currentIndex() >= 0`, so it never computes a destination there.

A running drag needs care. The drag carries the tab as an index, so a keyboard move in the middle of it could make that index point at a different tab. Most platforms probably swallow key presses during a drag anyway, but testing `_drag_running` costs nothing and states the rule. Splitting and moving a tab to another pane stay out of this: they are requested by signals, while a reorder concerns only the pane's own tabs. The comment at the top of the file describes how tabs are moved, so it should mention the keys too.

A test can send key clicks straight to `tabBar()` and compare the tab texts and `currentIndex()` afterwards. It should pin down all four keys from a middle tab, PageUp on the first tab and PageDown on the last. It should also check that PageDown with Ctrl alone leaves the order as it is, and that a pane without tabs survives the keys. One case with `Qt::KeypadModifier` added would protect the masking.

@@ -4,6 +4,8 @@
  * The pane under the cursor then records the drop area in dropL, dropR or dropT and shows it with
  * the overlay, and dropEvent acts on that state. A pane reorders only its own tabs; splitting,
  * merging, moving between panes and showing a tree are requested by signals.
+ * While the tab bar has the keyboard focus, Ctrl+Shift with PageUp, PageDown, Home or End moves
+ * the current tab within the pane.
  */
 #include "split_tab_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,29 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The index to which a key press moves the current one of count tabs, or -1 if the key does not
+// move tabs. The result stays within the tabs: PageUp on the first tab gives 0 again.
+int KeyMoveDestination(const QKeyEvent* key, int current, int count)
+{
+    // Keys of the numeric pad carry an additional modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -131,6 +157,20 @@
 
 bool SplitTabWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not during a drag: its data names the tab by index, which a move by key could make wrong.
+    if (watched == tabBar() && event->type() == QEvent::KeyPress && !_drag_running
+        && currentIndex() >= 0) {
+        const int destination
+            = KeyMoveDestination(static_cast<QKeyEvent*>(event), currentIndex(), count());
+        if (destination != -1) {
+            // A tab already at its end stays there, but the key is still used up, so that no
+            // parent widget reacts to it.
+            tabBar()->moveTab(currentIndex(), destination);
+            event->accept();
+            return true;
+        }
+    }
+
     // Presses and moves on the tab bar reach the pane too, after the tab bar has handled them:
     // the split area makes the pane current on a press, and a move starts a tab drag.
     if (watched == tabBar() && IsMouseEvent(event->type())) {
